An opening request for /events that can never become a WebSocket, such as a plain browser GET or a POST, is handed to the WebSocket server like a proper upgrade. This server neither logs it nor says what was wrong. An opening whose headers run past the size limit is dropped with no answer and no log line.

Someone debugging a client against the dev server should get an HTTP status that names the problem: wrong method, no upgrade asked for, missing key, unsupported protocol version or oversized headers. Each should leave a log line. Valid upgrades and the present 503 and 404 refusals must behave as before.

The opening check currently knows two refusals that it explains: 503 when the refuse_handshake hook says so, and 404 when the path is not kPath. Everything else with the right path goes to ws_server_->handleConnection(). That call is right for a real upgrade, but a request that merely names /events reaches it as well, whatever its method and headers are.

For such a request the outcome is left to QWebSocketServer. It probably fails the handshake with something generic, and in any case this code writes no log line for it. Someone who opens the events address in a browser, or whose client forgets a header, learns little from either side. A development server should be better at exactly this, because half-finished clients are its normal visitors.

The second silent case is an opening whose headers have not ended. Once head.size() is above kMaxOpeningBytes, which is 16384, the socket is aborted. The client sees only a dropped connection, and the log shows nothing. HTTP has a status for this, 431, so I want to send it and log it.

The natural place for the new checks is between the path check and handleConnection(). The request is complete there, and peek() has left the bytes in the buffer, so reading the headers takes nothing away from the WebSocket server. I considered reacting to errors from ws_server_ instead, but by then the chance to choose the HTTP answer is probably gone, and the cause would have to be guessed from an error text.

The code only looks at the request line today, so it needs a small parser. I put the method, the target, the path and the headers into an Opening struct. Header names are stored in lower case, because HTTP treats them as case-insensitive. The request line is still split on single spaces, so a line without a second word still gives an empty path and a 404.

Upgrade, Connection and Sec-WebSocket-Version are comma-separated lists, and a client may send "Connection: keep-alive, Upgrade". Comparing the whole value would refuse that client wrongly. The values() helper therefore splits on commas, trims each element and joins repeated header lines into one list, and lists() compares an element without regard to case. The risk I care about most is refusing an opening that works today, so these checks only ask for what a WebSocket handshake requires.

The order of the checks decides which answer a client with several faults gets. The method comes first, with 405 and "Allow: GET". Next comes the request for an upgrade: without "websocket" in Upgrade or "upgrade" in Connection the answer is 426. A missing Sec-WebSocket-Key gives 400, and an absent or unsupported version gives 426 with the supported versions in Sec-WebSocket-Version. I take those versions from ws_server_->supportedVersions() so that the answer cannot disagree with the server that does the upgrade.

A 426 answer has to carry an Upgrade header, and Upgrade has to be named in Connection. refuse() already sends "Connection: close", and Connection may appear on more than one line, so the extra headers include their own "Connection: Upgrade" line. refuse() takes these extra lines as a parameter that defaults to empty. With the default, the bytes sent for 503 and 404 are the same as now.

Take "GET /events?version=1&format=json HTTP/1.1" with only a Host header. Under the present lines the path is "/events", the path check passes, and the socket goes to handleConnection() with no log line here. Under the new lines the method is GET, but Upgrade has no elements. The client gets "426 Upgrade Required" with a body of 21 bytes, and the log says "wss /events?version=1&format=json -> 426".

Now take 17000 bytes of headers without a blank line, all available at once. Today 17000 is above 16384 and the socket is aborted. With the change the client is sent "431 Request Header Fields Too Large", and the log says "wss opening over 16384 bytes -> 431". At exactly 16384 bytes both versions keep waiting, since the limit has to be exceeded. If the client is still sending when the connection closes, the answer may be lost on the way, but that is no worse than today.

The oversized case also has to end the inspection stage. An aborted socket needs no further care, but a socket that is writing an answer can still receive bytes, and inspect_opening() would run again and refuse twice. So watch is deleted there too, as it already is for a complete opening. Deleting it also removes the deleteLater() handler that belongs to it.

That makes a forgotten deleteLater() connection easier to commit, because the number of refusals grows. The 503 and 404 branches each make that connection by hand now. I move it into refuse(), before anything is written, so every refusal is cleaned up the same way. The comment next to delete watch has to say so, since it currently explains why each branch connects its own.

The refuse_handshake hook keeps its position. It is asked before the path check, and a true answer uses up one refusal, so a POST or a plain GET to /events still counts as it does now and gets the 503 first. An oversized, unfinished opening does not reach the hook today and will not reach it afterwards. The dev server only uses the constructor and the send, abort and close methods here, so its calls are unaffected.

Tests should send raw openings over TLS and read the status line: a POST, a GET without Upgrade, one without a key, one with version 8, and one with more than 16384 bytes of unfinished headers. The 426 for version 8 should be checked for its Sec-WebSocket-Version header. Just as important is a valid opening with "Connection: keep-alive, Upgrade" and mixed-case header names, which must still open. A POST to an unknown path should stay a 404, which pins down that the path is judged before the method.

@@ -1,9 +1,9 @@
 /*
  * Accepts TLS connections on localhost, looks at each opening HTTP request before the WebSocket
- * code does, and either refuses it or passes it on. A connection moves from accept_pending() to
- * inspect_opening(), and from there through ws_server_ to adopt_upgraded(), which puts it in
- * sockets_; forget() takes it out again. The send and close methods work on that list, and the
- * hooks carry frames, counts and log lines to the owner.
+ * code does, and either refuses it with an HTTP status that says what is wrong or passes it on. A
+ * connection moves from accept_pending() to inspect_opening(), and from there through ws_server_ to
+ * adopt_upgraded(), which puts it in sockets_; forget() takes it out again. The send and close
+ * methods work on that list, and the hooks carry frames, counts and log lines to the owner.
  */
 #include "event_socket.h"
 
@@ -12,6 +12,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <optional>
 #include <utility>
 
 namespace pelch::dev {
@@ -20,10 +21,88 @@
 
 constexpr qsizetype kMaxOpeningBytes = 16 * 1024;
 
-void refuse(QSslSocket* socket, const QByteArray& status) {
+// A 426 answer has to name the protocol to upgrade to, and Connection has to list Upgrade.
+constexpr const char* kUpgradeHeaders = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+
+// An opening request, taken apart as far as the checks on it need.
+struct Opening {
+    QByteArray method;
+    QByteArray target;
+    QByteArray path;                                   // the target without its query
+    QList<std::pair<QByteArray, QByteArray>> headers;  // names in lower case
+
+    // The elements of a comma-separated header; one sent on several lines counts as one list.
+    QList<QByteArray> values(const QByteArray& name) const {
+        QList<QByteArray> found;
+        for (const auto& [key, value] : headers) {
+            if (key != name) continue;
+            const QList<QByteArray> elements = value.split(',');
+            for (const QByteArray& element : elements) {
+                const QByteArray trimmed = element.trimmed();
+                if (!trimmed.isEmpty()) found.append(trimmed);
+            }
+        }
+        return found;
+    }
+
+    bool lists(const QByteArray& name, const QByteArray& token) const {
+        const QList<QByteArray> elements = values(name);
+        for (const QByteArray& element : elements)
+            if (element.compare(token, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+};
+
+// Takes the request line and the header lines, each with its line end.
+Opening parse_opening(const QByteArray& head) {
+    Opening opening;
+    const qsizetype line_end = head.indexOf("\r\n");
+    const QList<QByteArray> parts = head.left(line_end).split(' ');
+    // "GET /events?version=1&format=json HTTP/1.1" gives the path "/events"; a line without a
+    // second word gives an empty path and so a 404.
+    opening.method = parts.value(0);
+    opening.target = parts.value(1);
+    const qsizetype query = opening.target.indexOf('?');
+    opening.path = query < 0 ? opening.target : opening.target.left(query);
+    const QList<QByteArray> lines = head.mid(line_end + 2).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        opening.headers.emplaceBack(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return opening;
+}
+
+struct Refusal {
+    QByteArray status;
+    QByteArray headers;  // complete lines, each with its line end
+};
+
+// Says why an opening cannot become a WebSocket, or nothing if it may be passed on.
+std::optional<Refusal> check_upgrade(const Opening& opening,
+                                     const QList<QWebSocketProtocol::Version>& supported) {
+    if (opening.method != "GET") return Refusal{"405 Method Not Allowed", "Allow: GET\r\n"};
+    if (!opening.lists("upgrade", "websocket") || !opening.lists("connection", "upgrade"))
+        return Refusal{"426 Upgrade Required", kUpgradeHeaders};
+    if (opening.values("sec-websocket-key").isEmpty()) return Refusal{"400 Bad Request", {}};
+    QByteArray understood;
+    for (const QWebSocketProtocol::Version version : supported) {
+        const QByteArray number = QByteArray::number(static_cast<int>(version));
+        if (opening.lists("sec-websocket-version", number)) return std::nullopt;
+        if (!understood.isEmpty()) understood += ", ";
+        understood += number;
+    }
+    return Refusal{"426 Upgrade Required",
+                   QByteArray(kUpgradeHeaders) + "Sec-WebSocket-Version: " + understood + "\r\n"};
+}
+
+// The headers are complete lines that go out besides the usual ones.
+void refuse(QSslSocket* socket, const QByteArray& status, const QByteArray& headers = {}) {
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     const QByteArray body = status + "\n";
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers +
+                  "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
     // Closes only once the answer above has been written out; abort() would drop it.
     socket->disconnectFromHost();
 }
@@ -91,29 +170,31 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
         // The headers have not ended yet: wait for more, but give up beyond 16384 bytes.
-        if (head.size() > kMaxOpeningBytes) socket->abort();
-        return;
+        if (head.size() <= kMaxOpeningBytes) return;
+        // Bytes that still come in while the answer goes out must not be refused a second time.
+        delete watch;
+        log(QString("wss opening over %1 bytes -> 431").arg(kMaxOpeningBytes));
+        return refuse(socket, "431 Request Header Fields Too Large");
     }
     // Ends both handlers of this stage, so later bytes are not inspected again. The deleteLater()
-    // handler goes with it, which is why each refusal below connects its own.
+    // handler goes with it, which is why refuse() connects its own.
     delete watch;
-    const QByteArray request_line = head.left(head.indexOf("\r\n"));
-    const QList<QByteArray> parts = request_line.split(' ');
-    // "GET /events?version=1&format=json HTTP/1.1" gives the path "/events"; a line without a
-    // second word gives an empty path and so a 404.
-    const QByteArray target = parts.value(1);
-    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    // Up to and including the line end of the last header.
+    const Opening opening = parse_opening(head.left(end + 2));
+    const QString target = QString::fromUtf8(opening.target);
 
     // Asked once per opening and before the path check, because a true answer uses up one refusal.
     if (hooks_.refuse_handshake && hooks_.refuse_handshake()) {
-        log("wss " + QString::fromUtf8(target) + " -> refused (503)");
-        connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        log("wss " + target + " -> refused (503)");
         return refuse(socket, "503 Service Unavailable");
     }
-    if (path != kPath) {
-        log("wss " + QString::fromUtf8(target) + " -> 404");
-        connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    if (opening.path != kPath) {
+        log("wss " + target + " -> 404");
         return refuse(socket, "404 Not Found");
+    }
+    if (const std::optional<Refusal> refusal = check_upgrade(opening, ws_server_->supportedVersions())) {
+        log("wss " + target + " -> " + QString::fromUtf8(refusal->status.left(3)));
+        return refuse(socket, refusal->status, refusal->headers);
     }
     // The WebSocket server reads the opening request itself (it is still in the socket's buffer).
     ws_server_->handleConnection(socket);
